The ordering game treats each ASCII space in a sentence as a word break, so uneven spacing in the lesson text spoils a round. A doubled space deals a blank label, and the pupil who puts the real words in the right order is marked wrong. Blank pieces also count towards the two-to-nine-word limit, while words separated by a full-width space stay stuck together on one label. Only real words should be counted and dealt, with full-width spaces separating words too, and an answer should be judged by its words and their order, however the stored sentence is spaced.

The game has two ideas of what a word is, and they disagree when a sentence has a doubled space in the middle. `suitable` counts the pieces that `split(sentence, " ")` returns, `start` deals those same pieces onto labels, and `submit` compares `trim(arranged_)` with `trim(sentence_)` as plain text. `split` returns an empty piece for two separators in a row, so a doubled space becomes a word with no letters. `trim` only repairs the ends of the text, so it does nothing for a gap in the middle.

Take "I  like apples." with two spaces after "I". At present `split` gives four pieces: "I", an empty one, "like" and "apples.". The sentence passes as four words and the empty piece gets a label of its own. If the pupil clicks only the three real words in order, the arranged line trims to "I like apples.", which differs from the stored text by one space, so `right` is false. The only way to win by clicking labels is to click the blank label between "I" and "like", and nobody would guess that. With the new lines the sentence has three words, three labels are dealt, and clicking them in order is right.

The count has the same fault at both limits. "Hi." followed by two spaces splits into "Hi." and an empty piece, which makes two, so a one-word sentence is accepted as a puzzle. At the other end, a nine-word sentence with one doubled space counts as ten and is passed over, although its words would fit. Counting real words corrects both: the first sentence is no longer dealt, and the second one is.

Full-width spaces belong in the same change. `trim` already removes them as well as ASCII spaces, so the text layer regards both as blank, yet the split here only knows the ASCII one. "I", a full-width space, then "like apples." currently yields two labels, the first holding two words. I want that to be three labels. Splitting each piece again at the bytes A1 A1 is safe, because `split` is double-byte aware and never starts a match on the second byte of a character.

I considered tidying the sentence once, when it is stored, and leaving the comparison alone. That would change what `sentence()` returns and what `show_answer` puts on the line, and neither needs to change for this problem. I also considered dropping empty pieces only while dealing, but then `suitable` would still count them and `submit` would still compare spacing. A single `words_of` helper that serves the count, the deal and the judgement removes the disagreement itself, and the stored sentence stays exactly as the list gives it.

To keep the count and the deal from drifting apart, I keep each suitable sentence's words next to its number in a small `Candidate` struct. `start` then draws one candidate and moves its words into `remaining`, so the words on the labels are the very ones that were counted. The cost is holding the words of all suitable sentences for the length of one call, which is negligible for lesson-sized lists. Splitting the chosen sentence a second time would also work, but it would leave two places that have to agree.

The random draws need care, because tests script them. There is still one draw for the sentence, over the number of candidates, followed by the existing loop over `remaining`. For a sentence with single ASCII spaces, `words_of` returns what `split` returned, so neither the range of each draw nor the order of the draws moves. The set of candidates changes only when some sentence in the list is unevenly spaced or contains full-width spaces and its word count crosses a limit as a result.

The judgement does not become lenient about anything except spacing. `same_words` compares two vectors, so a missing word, an extra word, a swapped pair or different capitals still make the answer wrong. A sentence that ends in a space, which the present comment mentions, is still handled, since that space produces no word. The answer shown on the line also still passes, because it consists of the sentence's own words. The comment in `submit` explains trimming, so it has to be rewritten to explain why words are compared.

Tests should pin a doubled space in the middle: three dealt words, none of them empty, and a correct submit in the right order. Further cases should cover leading and trailing runs of spaces, a full-width space between words, "Hi." with two trailing spaces giving `NothingToDeal`, and nine words with a doubled space being dealt. One more should check that swapping two words of an unevenly spaced sentence is still judged wrong, and that `sentence()` returns the text with its spacing untouched.

@@ -1,11 +1,45 @@
 #include "drills/ordering.hpp"
+
+#include <string_view>
 
 namespace tb::drills {
 namespace {
 
-bool suitable(const Text& sentence) {
-    const auto words = static_cast<int>(split(sentence, " ").size());
-    return words >= kFewestWords && words <= kMostWords;
+// The full-width space in GBK; like the ASCII one it only separates words.
+constexpr std::string_view kFullWidthSpace = "\xA1\xA1";
+
+// The words of a text, in order. Doubled, leading and trailing spaces give no word.
+std::vector<Text> words_of(const Text& text) {
+    std::vector<Text> words;
+    for (const Text& piece : split(text, " "))
+        for (Text& word : split(piece, kFullWidthSpace))
+            if (!word.empty()) words.push_back(std::move(word));
+    return words;
+}
+
+// Whether two texts hold the same words in the same order, however they are spaced.
+bool same_words(const Text& a, const Text& b) {
+    return words_of(a) == words_of(b);
+}
+
+bool suitable(const std::vector<Text>& words) {
+    const auto count = static_cast<int>(words.size());
+    return count >= kFewestWords && count <= kMostWords;
+}
+
+// A sentence the game can deal: its number in the list and the words for its labels.
+struct Candidate {
+    int number = 0;
+    std::vector<Text> words;
+};
+
+std::vector<Candidate> suitable_sentences(const List<Text>& sentences) {
+    std::vector<Candidate> candidates;
+    for (int s = 1; s <= sentences.count(); ++s) {
+        std::vector<Text> words = words_of(sentences.at(s));
+        if (suitable(words)) candidates.push_back({s, std::move(words)});
+    }
+    return candidates;
 }
 
 }  // namespace
@@ -25,14 +59,15 @@
     arranged_.clear();
     if (sentences.count() != translations.count() || sentences.count() != sound_count) return Outcome::CountsDiffer;
     // Drawing only among the suitable sentences ends at once for a list without any.
-    std::vector<int> candidates;
-    for (int s = 1; s <= sentences.count(); ++s)
-        if (suitable(sentences.at(s))) candidates.push_back(s);
+    std::vector<Candidate> candidates = suitable_sentences(sentences);
     if (candidates.empty()) return Outcome::NothingToDeal;
 
-    number_ = candidates[static_cast<std::size_t>(draw(random_.source(), static_cast<int>(candidates.size())) - 1)];
+    const int c = draw(random_.source(), static_cast<int>(candidates.size()));
+    Candidate& chosen = candidates[static_cast<std::size_t>(c - 1)];
+    number_ = chosen.number;
     sentence_ = sentences.at(number_);
-    std::vector<Text> remaining = split(sentence_, " ");
+    // The very words that were counted, so no label is blank and none is left over.
+    std::vector<Text> remaining = std::move(chosen.words);
     int offset = 0;
     while (!remaining.empty()) {
         const int r = draw(random_.source(), static_cast<int>(remaining.size()));
@@ -62,8 +97,9 @@
 
 bool Ordering::submit() {
     clicks_ = 0;
-    // The stored sentence is trimmed too: some end in a space, and no arrangement could match it.
-    const bool right = dealt_any() && line_ == Line::Arranged && trim(arranged_) == trim(sentence_);
+    // Judged by words, not as text: some stored sentences end in a space or are spaced unevenly,
+    // and no arrangement of the labels could match their spacing.
+    const bool right = dealt_any() && line_ == Line::Arranged && same_words(arranged_, sentence_);
     if (!right) redo();
     return right;
 }
